The end-to-end tests for the example host misread some of the text they check. The width check accepts 2560 or 1256 where 256 is meant. An access log line that does not parse is silently left out of the origin's byte total. A summary row that is not printed ends the play test with an exception instead of a failed check. Make these cases fail clearly and show the text concerned. The play test should also require that the origin served something, and the serve test should require a running origin. Correct the comment that calls the sample three-segment.

These tests run a child process, turn its text into values and compare the values. The comparisons are sound, but some of the reading between the text and the comparison is loose. In some cases a wrong output passes, and in others a failure points at the wrong party. The cause is the same in each place: text that does not have the expected form is skipped, thrown on or matched by accident, and nothing records that this has happened.

The clearest wrong pass is the width check in the serve test. It looks for "256" with probe.output.find and only requires that the result is not npos. If ffprobe prints "2560\n", find returns 0, so the check passes although no stream is 256 wide. "1256\n" passes in the same way, with position 1. The comment above the check says that 256 must appear among the widths, so the check has to look for a whole number. With word boundaries around the digits, "256\n" matches, while "2560\n" and "1256\n" do not.

I prefer word boundaries to splitting the output into lines and comparing each line with "256". The probe asks for csv output, and an entry for a stream without a width, or several entries together, may leave a separator next to the number. A line comparison would then reject a correct "256,", and the test would fail on a working program. A boundary accepts a comma, a newline or the end of the text after the number, and it still rejects another digit.

The byte total has a quieter problem. bytesServed adds the body size when the regular expression matches a log line and does nothing when it does not. Suppose that the log holds one entry with status 206 and size 512, and one line that cannot be read. The present function returns 512 without a word. If the program correctly printed a larger number, the comparison would fail and blame the host for an error in reading the log. StreamOrigin documents a fixed format for its log lines, with the status and the byte count between two quoted fields, so a line that does not match is a fault worth reporting by itself.

I therefore separate reading one line from summing the lines. bodyBytes returns an optional size, and bytesServed records a non-fatal failure with the line's text when the size is absent. In the example above the total is still 512, but the test now fails with the unreadable line in its message. The failure has to be non-fatal because bytesServed returns a value, and a fatal assertion can only be used in a function that returns void. The expression itself stays as it is, so entries of every status still count.

The play test reads its rows with rows.at, which throws std::out_of_range when the name is absent. If "stalls" were not printed, the test body would end at that line, the later checks would not run, and the printed output would not be part of the message. Indexing with square brackets is no alternative, because rows is const, and on a mutable map it would insert an empty value that looks like a printed one. A small lookup that returns an optional keeps absence distinct from any text. The file already compares an optional with a plain value when it checks serve.stop, so EXPECT_EQ works here in a familiar way. Attaching r.output to these checks shows what was printed instead.

The origin byte row needs one more step, because its value is converted to a number. I assert that the row is present before dereferencing it, and keep std::stoll for the conversion. I also store the result of bytesServed and require it to be greater than zero. At present, a printed "0" and an empty log compare as equal, so the byte check alone would accept a run in which no bytes were counted. The sample is played without peers, so a correct run must fetch bytes from the origin, and the extra requirement asks for nothing new from the program.

The serve test goes straight from creating the origin to choosing a port, whereas the play test first asserts origin.running(). Without that assertion, an origin that did not start would show up later as a missing URL line or a failing probe, both of which look like faults of the host. The same assertion belongs before the port is chosen.

The comment above the play test speaks of a three-segment sample, while the test expects "4" in the segments row. SampleStream::folder defaults to eight seconds in segments of two, which agrees with four. The comment is the wrong side, so I correct it and leave the expected value alone.

Since the other tests rely on these readers, a case on fixed text should pin them down. It should cover a present row and an absent one, a log entry with a size, an entry with size zero and a line that is no entry. The zero case matters because zero is a valid size and must not be confused with absence. For the width, it should accept 256 alone and after a comma, and reject 2560 and 1256. None of this needs a child process or an origin, so a mistake in a reader shows up apart from any fault in the host.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,19 +33,41 @@
   return rows;
 }
 
+// The value of a summary row; absent when the row was not printed.
+std::optional<std::string> cell(const std::map<std::string, std::string>& rows,
+                                const std::string& name) {
+  const auto found = rows.find(name);
+  if (found == rows.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the text holds the number as a whole: 256 is in "640,256" but not in "2560".
+bool hasNumber(const std::string& text, int number) {
+  return std::regex_search(text, std::regex(R"(\b)" + std::to_string(number) + R"(\b)"));
+}
+
+// The body size in an access log line; absent when the line is not an entry.
+std::optional<int64_t> bodyBytes(const std::string& line) {
+  // Takes the status and body size between the quoted request and the next quoted field, so
+  // entries of every status count, playlists and segments alike.
+  static const std::regex entry(R"(" (\d{3}) (\d+) ")");
+  std::smatch m;
+  if (!std::regex_search(line, m, entry)) return std::nullopt;
+  return std::stoll(m[2]);
+}
+
 int64_t bytesServed(const StreamOrigin& origin) {
   int64_t total = 0;
-  // Takes the status and body size between the quoted request and the next quoted field, so
-  // entries of every status count, playlists and segments alike.
-  const std::regex entry(R"(" (\d{3}) (\d+) ")");
   for (const auto& line : origin.accessLog()) {
-    std::smatch m;
-    if (std::regex_search(line, m, entry)) total += std::stoll(m[2]);
+    const auto bytes = bodyBytes(line);
+    // Left out in silence, the line would make the host's own total look wrong.
+    if (!bytes) ADD_FAILURE() << "not an access log entry: " << line;
+    total += bytes.value_or(0);
   }
   return total;
 }
 
-// Plays the three-segment sample at speed 8 with no peers, so all bytes must come from the origin.
+// Plays the four-segment sample at speed 8 with no peers, so all bytes must come from the origin.
 TEST(HostApplication, PlayPrintsATableWhoseOriginBytesMatchWhatTheOriginServed) {
   StreamOrigin origin(SampleStream::folder("ts3"));
   ASSERT_TRUE(origin.running());
@@ -52,17 +75,22 @@
       {kHost, "play", origin.url("/master.m3u8"), "--port", "0", "--speed", "8", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto rows = table(r.output);
-  EXPECT_EQ(rows.at("result"), "played");
-  EXPECT_EQ(rows.at("segments"), "4");
-  EXPECT_EQ(rows.at("stalls"), "0");
-  EXPECT_EQ(rows.at("bytes from peers"), "0");
+  EXPECT_EQ(cell(rows, "result"), "played") << r.output;
+  EXPECT_EQ(cell(rows, "segments"), "4") << r.output;
+  EXPECT_EQ(cell(rows, "stalls"), "0") << r.output;
+  EXPECT_EQ(cell(rows, "bytes from peers"), "0") << r.output;
+  const auto fromOrigin = cell(rows, "bytes from origin");
+  ASSERT_TRUE(fromOrigin) << r.output;
   // The printed origin total must equal the sum of body sizes in the origin's access log, to the
-  // byte.
-  EXPECT_EQ(std::stoll(rows.at("bytes from origin")), bytesServed(origin));
+  // byte. Two zeros would be equal as well, so the origin must have served something.
+  const auto served = bytesServed(origin);
+  EXPECT_GT(served, 0);
+  EXPECT_EQ(std::stoll(*fromOrigin), served);
 }
 
 TEST(HostApplication, ServePrintsAUrlFfmpegCanReadAndStopsCleanlyOnSigterm) {
   StreamOrigin origin(SampleStream::folder("ts3"));
+  ASSERT_TRUE(origin.running());
   const int port = freeLoopbackPort();
   for (int round = 0; round < 2; ++round) {
     // The second round binds the same port at once: the first freed it.
@@ -75,10 +103,27 @@
     const auto probe = ChildProcess::run(
         {"ffprobe", "-v", "error", "-show_entries", "stream=width", "-of", "csv=p=0", *url});
     EXPECT_EQ(probe.exitCode, 0);
-    // The probe prints one width per stream; the check only asks that 256 appears among them.
-    EXPECT_NE(probe.output.find("256"), std::string::npos) << probe.output;
+    // The probe prints one width per stream; the check only asks that 256 is one of them.
+    EXPECT_TRUE(hasNumber(probe.output, 256)) << probe.output;
     EXPECT_EQ(serve.stop(SIGTERM, std::chrono::seconds(10)), 0) << "round " << round;
   }
+}
+
+// The other tests see the host only through these readers, so fixed text pins them down.
+TEST(HostApplication, ReadersTellAbsentTextFromAValue) {
+  const auto rows = table("result   played\nbytes from origin   12345\n");
+  EXPECT_EQ(cell(rows, "result"), "played");
+  EXPECT_EQ(cell(rows, "bytes from origin"), "12345");
+  EXPECT_FALSE(cell(rows, "stalls"));
+
+  EXPECT_EQ(bodyBytes(R"(client "GET /a.ts HTTP/1.1" 206 512 "bytes=0-511" "agent")"), 512);
+  EXPECT_EQ(bodyBytes(R"(client "GET /b.ts HTTP/1.1" 304 0 "-" "agent")"), 0);
+  EXPECT_FALSE(bodyBytes("not an entry"));
+
+  EXPECT_TRUE(hasNumber("256\n", 256));
+  EXPECT_TRUE(hasNumber("640,256\n", 256));
+  EXPECT_FALSE(hasNumber("2560\n", 256));
+  EXPECT_FALSE(hasNumber("1256\n", 256));
 }
 
 TEST(HostApplication, RefusesABadCommandLine) {
